The placing benchmark says that it measures merging into an existing stack of a full list. Every iteration adds one more unit to the same stack, though, so after a few dozen rounds the stack is full and the reported time is that of a refused placing. Make it time a real merge in every iteration. Also measure the edits that have no figure yet: adding a new stack, a flag taking a sector, removing a stack, and keeping an undo step. Edits, undo and redo that do not do their work should report an error, because a time for doing nothing misleads.

BM_EinheitenSetzen builds the board once and then calls EinheitenSetzen with one unit per iteration, always at the point, kind and owner of stack 500. Its comment promises search, merge and the tallies. The count of that stack is never put back, so the benchmark changes its own input while it runs.

The numbers show how soon this goes wrong. Brett gives the stack made for loop index i a count of 1 + i % 20, and stack 500 comes from i = 499, so it starts with 20 units. UPieces.h says that a placing merges into a stack up to at most 100 and otherwise adds a stack, and that a full list refuses a new stack silently. After 80 iterations the count is 100. From the 81st on, the unit neither merges nor finds room among the 1000 stacks.

A benchmark of a microsecond operation runs for many thousands of iterations, so nearly all of the reported time belongs to that refused path. It probably includes a search for a free point that a merge never needs. The figure is therefore not just noisy but is the figure of another operation, and nothing in the output says so.

The smallest cure is to keep a copy of the stack before the loop and write its count back after each placing. With that, every iteration sees 20 units, goes to 21 and is reset to 20. The reset is a single 16-bit store, which disappears beside a search through 1000 records. I prefer this to PauseTiming and ResumeTiming, whose own overhead is large against an operation this short, and to EinheitReduzieren as the inverse, which would put a second board operation into the timed figure.

Correcting the one benchmark leaves the other outcomes of a placing unmeasured, and they are the more expensive ones. A new stack may have to look for the nearest free point of the sector, and a flag first removes the flags of the other powers. Each deserves its own figure, and each needs a loop that returns to an equivalent board, or it would repeat the mistake I am correcting.

For the new stack I delete the last of the 1000 stacks, so that the list has room for exactly one. I then place infantry at the point of stack 500 for the owner of that stack. Stack 500 itself is of kind 5, a bomber, so it cannot take the infantry. By the formulas in Brett, that owner has nothing else in the sector. After the placing EinheitenAnzahl must be 1000, and setting it back to 999 drops the new stack without moving any record.

For the flag I use stack 496. It comes from i = 495, which gives kind 1, a flag, and owner 1, Russia. Germany and Russia then take the sector in turn, so each placing finds the other power's flag, removes it and adds its own. The first placing also clears whatever other flags the board put there, and after that the list keeps a steady length. Since the flag removed is then the last record, this benchmark hardly measures the moving of records, so removal needs a benchmark of its own.

Removal is worst for the first stack, because 999 records of 24 bytes have to move down. I time EinheitLoeschen(1) and append the same stack again, which rotates the list and keeps it at 1000. The natural floor is a plain memmove of those 999 records, and I register it right before, in keeping with the way this program sets each operation beside a floor.

The undo benchmarks have a gap of the same sort. They time Rueckgaengig and Wiederholen, but not the recording between SchrittBeginnen and SchrittBeenden, although that cost falls on every edit and undo only on some. I measure it for the two extremes: one count flipped in stack 500, and every stack changed. For the latter I share the loop that the undo benchmark already uses for its whole-position case, so both figures speak about the same change. USchritte.h says that the history is a fixed ring that drops its oldest steps, so a long run needs no clearing in between and also covers the state of a full ring.

The floor for keeping a step is the existing copy of the piece list and sector table. The recorder has to find what changed in both tables, so a pass over the same memory is a fair yardstick, and the comment on that floor should say that it serves both. How the recorder does this internally I would still have to check, but the comparison holds as an order of magnitude either way.

Both undo and recording need a history that starts at the fresh board. At present RueckgaengigWiederholen calls SchritteLeeren itself right after Brett. I move that call to the end of Brett, so every benchmark that calls Brett begins with an empty history and a new one cannot forget it. The undo benchmark behaves as before, because nothing happened between the two calls.

The undo loop also ignores the results of its calls, and both functions return false when there is nothing to do. If a step were not recorded, the loop would time two empty calls and two tallies and look excellent. I keep both results and call SkipWithError when either is false. The other loops check their own effect: a count one higher, a list of 1000, the expected flag at the end, or a list one shorter. In the removal benchmark the check has to sit between the removal and the appending, because otherwise two operations that both did nothing would still leave 1000 stacks.

These checks are a few integer comparisons inside the timed loop, and I accept that cost. Calling EinheitSuchen to verify the flag would be a full search and would distort the figure, so I look only at the last record, where an added stack goes. For recording, I ask KannRueckgaengig once after the loop, since its cost is unknown to me. Inside a loop, a break has to follow SkipWithError, because a range-for over the state does not end by itself.

The names of the existing benchmarks stay, so a filter still finds them, though a filter on BM_EinheitenSetzen now also matches the two variants with a suffix. Figures of that benchmark taken earlier are not comparable with new ones, as they mostly describe the refused placing. The proof to look for is a run in which none of these benchmarks reports an error, above all BM_EinheitenSetzen, whose check would fail at iteration 2 if the count were not put back.

@@ -1,4 +1,5 @@
 // Board operations with a full piece list, each beside the floor it is judged against.
+// An edit, undo or redo that did not do its work reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -44,6 +45,7 @@
         EinheitHinzufuegen(SektorAn(MapPunkt(x, y)), static_cast<std::uint8_t>(1 + i % 11),
                            static_cast<std::uint8_t>(1 + i % 5), x, y, static_cast<std::uint16_t>(1 + i % 20));
     }
+    SchritteLeeren();  // the history starts at this board
 }
 
 // The floor: one plain pass over the 1000 records that reads every field the tallies read.
@@ -77,13 +79,69 @@
 }
 BENCHMARK(BM_EinheitAnPunkt);
 
-// Placing into an existing stack of a full list: search, merge and the tallies.
+// Placing into an existing stack of a full list: search, merge and the tallies. The count is
+// put back after each placing, so that the stack never fills up and every placing merges.
 void BM_EinheitenSetzen(benchmark::State& state) {
     Brett();
-    for (auto _ : state) EinheitenSetzen(MapPunkt(Einheiten[500].X, Einheiten[500].Y), Einheiten[500].Art,
-                                         Einheiten[500].Besitzer, 1);
+    const TEinheit e = Einheiten[500];
+    for (auto _ : state) {
+        EinheitenSetzen(MapPunkt(e.X, e.Y), e.Art, e.Besitzer, 1);
+        if (Einheiten[500].Anzahl != e.Anzahl + 1) { state.SkipWithError("the placing did not merge"); break; }
+        Einheiten[500].Anzahl = e.Anzahl;
+    }
 }
 BENCHMARK(BM_EinheitenSetzen);
+
+// Placing a new stack, the last one the list has room for, on the point of stack 500, whose
+// owner has no infantry in that sector. The new stack is dropped again each time.
+void BM_EinheitenSetzen_NeuerStapel(benchmark::State& state) {
+    Brett();
+    const TEinheit e = Einheiten[500];
+    EinheitLoeschen(MaxEinheiten);
+    for (auto _ : state) {
+        EinheitenSetzen(MapPunkt(e.X, e.Y), eaInfanterie, e.Besitzer, 1);
+        if (EinheitenAnzahl != MaxEinheiten) { state.SkipWithError("no stack was added"); break; }
+        EinheitenAnzahl = MaxEinheiten - 1;
+    }
+}
+BENCHMARK(BM_EinheitenSetzen_NeuerStapel);
+
+// A flag that takes the sector of stack 496, itself a flag: two powers in turn, so that every
+// placing removes the flag of the other and adds its own at the end of the list.
+void BM_EinheitenSetzen_Flagge(benchmark::State& state) {
+    Brett();
+    const TEinheit e = Einheiten[496];
+    TBesitzer macht = bsRussland;
+    for (auto _ : state) {
+        macht = macht == bsRussland ? bsDeutschland : bsRussland;
+        EinheitenSetzen(MapPunkt(e.X, e.Y), eaFlagge, macht, 1);
+        const TEinheit& neu = Einheiten[EinheitenAnzahl];
+        if (neu.Art != eaFlagge || neu.Besitzer != macht) { state.SkipWithError("no flag was added"); break; }
+    }
+}
+BENCHMARK(BM_EinheitenSetzen_Flagge);
+
+// The floor of removing the first stack: the 999 records behind it moved down by one.
+void BM_Floor_StapelVerschieben(benchmark::State& state) {
+    Brett();
+    for (auto _ : state) {
+        std::memmove(&Einheiten[1], &Einheiten[2], (MaxEinheiten - 1) * sizeof(TEinheit));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_Floor_StapelVerschieben);
+
+// Removing the first stack of a full list; it is appended again, so that the list stays full.
+void BM_EinheitLoeschen(benchmark::State& state) {
+    Brett();
+    for (auto _ : state) {
+        const TEinheit e = Einheiten[1];
+        EinheitLoeschen(1);
+        if (EinheitenAnzahl != MaxEinheiten - 1) { state.SkipWithError("no stack was removed"); break; }
+        EinheitHinzufuegen(e.Sektor, e.Art, e.Besitzer, e.X, e.Y, e.Anzahl);
+    }
+}
+BENCHMARK(BM_EinheitLoeschen);
 
 std::string TempDatei() {
     std::string ordner = std::filesystem::exists("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path().string();
@@ -119,6 +177,7 @@
 BENCHMARK(BM_MapSpeichern);
 
 // The floor of undo and redo: one copy of the whole piece list and sector table each way.
+// Keeping a step, which has to find what changed in both, is judged against it too.
 void BM_Floor_StandKopieren(benchmark::State& state) {
     Brett();
     static TEinheit e[MaxEinheiten + 1];
@@ -132,29 +191,53 @@
 }
 BENCHMARK(BM_Floor_StandKopieren);
 
+// Changes every stack of the full list, as loading another map of 1000 stacks does.
+void JedenStapelAendern() {
+    for (int i = 1; i <= MaxEinheiten; ++i) Einheiten[i].X += 1, Einheiten[i].Anzahl ^= 3;
+}
+
 // Undo and redo of one step with the tallies after each, without the frame (goal: 1 ms).
 // The bomb takes the first of 1000 stacks, so 999 records move; the whole position is a
 // "load map" of another 1000 stacks.
 void RueckgaengigWiederholen(benchmark::State& state, bool ganz) {
     Brett();
-    SchritteLeeren();
     SchrittBeginnen();
     if (ganz)
-        for (int i = 1; i <= MaxEinheiten; ++i) Einheiten[i].X += 1, Einheiten[i].Anzahl ^= 3;
+        JedenStapelAendern();
     else
         EinheitReduzieren(1, 65000);
     SchrittBeenden(TSchrittAngaben{});
     for (auto _ : state) {
-        Rueckgaengig();
+        const bool zurueck = Rueckgaengig();
         SpielstandBerechnen();
-        Wiederholen();
+        const bool wieder = Wiederholen();
         SpielstandBerechnen();
+        if (!zurueck || !wieder) { state.SkipWithError("there was no step to undo or redo"); break; }
     }
 }
 void BM_RueckgaengigWiederholen_Bombe(benchmark::State& state) { RueckgaengigWiederholen(state, false); }
 BENCHMARK(BM_RueckgaengigWiederholen_Bombe);
 void BM_RueckgaengigWiederholen_MapLaden(benchmark::State& state) { RueckgaengigWiederholen(state, true); }
 BENCHMARK(BM_RueckgaengigWiederholen_MapLaden);
+
+// Keeping one step, from the beginning of its bracket to the end: a single count changed, or
+// every stack. A long run fills the ring of steps, so dropping the oldest ones is included.
+void SchrittAufzeichnen(benchmark::State& state, bool ganz) {
+    Brett();
+    for (auto _ : state) {
+        SchrittBeginnen();
+        if (ganz)
+            JedenStapelAendern();
+        else
+            Einheiten[500].Anzahl ^= 1;
+        SchrittBeenden(TSchrittAngaben{});
+    }
+    if (!KannRueckgaengig()) state.SkipWithError("no step was kept");
+}
+void BM_SchrittAufzeichnen_EinStapel(benchmark::State& state) { SchrittAufzeichnen(state, false); }
+BENCHMARK(BM_SchrittAufzeichnen_EinStapel);
+void BM_SchrittAufzeichnen_JederStapel(benchmark::State& state) { SchrittAufzeichnen(state, true); }
+BENCHMARK(BM_SchrittAufzeichnen_JederStapel);
 
 // ---- A game across turns ----------------------------------------------------------------------
 
